The hand-over tests don't reliably check the server's time limit. The many-silent-clients test counts a connection that ran out of time as one refused at once, so it could pass with no limit on connections. The stalled-client test starts its clock late and makes up for it with a wide allowance, so an early drop can pass and a slow machine can fail it. Refusals and timeouts should be told apart, and each client timed from its own connection. Also cover slots freed by the server, slots freed by hang-ups, and messages trickled in byte by byte.

The server has two reasons to close a connection without an answer that matter here: too many are open at once, or a message is not whole within `kHandOverMessageTime`, which is 3000 ms. From the client's side both look the same, because `Outcome` reports -1 for each. The only thing that separates them is when the close comes, so a test about either rule has to be careful with time. Two of the present checks are not.

The silent-client test opens 40 connections and then asks each in turn for its `Outcome(200ms)`. A client that holds a slot costs the full 200 ms, and those waits add up. Anything the loop reaches after about 3000 ms may be closed because its time ran out, yet `closedAtOnce` counts it all the same.

Take a server that has no limit on connections at all. The first 15 clients or so each use up 200 ms, which brings the loop to 3000 ms. From there the remaining clients, roughly 25, report -1 because they timed out. `closedAtOnce` ends up near 25, `EXPECT_GT(closedAtOnce, 0)` passes, and the rule the comment describes has not been tested.

The end of that test has a similar ambiguity. `silent.clear()` hangs up every client just before the real hand-over, so the slots may come free because the clients left or because the server dropped them. The test name says the clients are dropped, but no check looks at the held ones. I want these two ways of freeing a slot tested separately, and I do not want to lose the hang-up case while doing so.

The stalled-client check has the opposite trouble with its clock. `start` is taken after the earlier checks on `stalled`, some time after that client connects, and the comparison adds 1500 ms to make up for the gap. If a server drops the client 1600 ms after it connects and `start` comes 10 ms after the connection, the sum is 1590 + 1500 = 3090 ms, and the check accepts a drop that comes far too early.

The same line can also reject a correct server. If 1600 ms pass before `start`, a proper drop at 3000 ms comes 1400 ms later, and 1400 + 1500 = 2900 ms is below the limit. Changing the 1500 ms only trades one error for the other. The real remedy is to measure from the connection itself.

So I let `RawClient` remember when it came to be. `m_started` has a default member initializer, which runs before the constructor body, and the body is where the connecting presumably happens. The server cannot start counting a client's time before `m_started`, so any close seen while `Age()` is below `kHandOverMessageTime` cannot be a timeout by a server that keeps its rule. That is the property the silent-client test needs.

`OutcomeByAge` then waits until the client reaches a given age instead of waiting a fixed time from now. It clamps the remaining time at zero, because `Outcome` probably hands its wait to `poll`, where a negative timeout means waiting forever. It rounds up to whole milliseconds so that the wait does not end just short of the age. A shorter wait per client in the old loop would have been a smaller change, but it would still add up with the number of slots, which the test does not know.

With ages, the first held client in the loop waits until it is 1000 ms old, and the others, connected almost at the same time, need next to no further wait. Every client is therefore judged near 1000 ms, and `ASSERT_LT` stops the test if the machine stalled so long that a refusal can no longer be told from a timeout. For the server without a limit, all 40 clients are still open at that age, `held.size()` equals `silent.size()`, and the check fails as it should. I also require that `held` is not empty, since a server that refuses everyone would be just as wrong.

The held clients then stay connected on purpose. Each must be closed by the server before it is 5000 ms old, and not noticeably before 3000 ms. Only after that does the real hand-over run, with the client ends still open, so a `true` from `HandOverPath` shows that the server itself gave the slots back. Checking `Delivered()` before and after also shows that the silent connections deliver nothing and the real path arrives exactly once.

For the lower bound I allow 100 ms, named `kRounding`, because a server waiting on millisecond timeouts could wake slightly early. That is far tighter than the old 1500 ms. For the two stalled-client examples, the early drop now gives an age of 1600 ms against a bound of 2900 ms and fails, while the correct drop gives about 3000 ms and passes, however long the checks before it took.

The hang-up case becomes a test of its own. The last of 40 clients must be refused, which shows that the slots are full and that the server has worked through the queue. Then all of them hang up, and after a pause of 100 ms a real path must be taken. The pause is there because the server may look at new connections before it looks at closed ones, and the order within one round is not what I want to test. A final comparison with `kHandOverMessageTime` confirms that the slots did not simply time out.

One more reading of the time rule deserves a test. The rule covers the whole message, so bytes that keep arriving must not extend it, but the silent clients send nothing and cannot show this. The new client announces `kMaxHandOverBytes`, which is 4096, and sends one byte about every 100 ms, so in 5000 ms it sends about 50 bytes and never comes near a whole message. A server that restarts the clock on each byte would leave `outcome` empty at the end of the loop, and `EXPECT_EQ(outcome, -1)` would fail.

These tests rest on the contract the server already states, and they need nothing new from it. The silent and trickling cases each take a little over the message time, because a timeout can only be seen by waiting for it. The hang-up test should be short, since a refusal ends its wait early. The remaining sensitivity to a slow machine is a stall of about two seconds while the silent clients are judged, and in that case the message says what went wrong.

@@ -26,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// How much before its time a drop may seem to come, timers being rounded.
+constexpr auto kRounding = 100ms;
 
 // A client that connects and sends raw bytes.
 class RawClient {
@@ -41,6 +43,14 @@
     ~RawClient() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
     bool Send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    // The time since just before connecting: never less than the server counts.
+    Clock::duration Age() const { return Clock::now() - m_started; }
+    // The outcome by the time the client is `age` old; at once when it is older.
+    std::optional<int> OutcomeByAge(Clock::duration age)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(age - Age());
+        return Outcome(left > 0ms ? left : 0ms);
+    }
     // How the server left the connection within `wait`: the answer byte,
     // closed without one (-1), or still open (nullopt).
     std::optional<int> Outcome(std::chrono::milliseconds wait)
@@ -55,6 +65,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    Clock::time_point m_started = Clock::now();
 };
 
 std::string Header(uint32_t length)
@@ -121,9 +132,9 @@
     EXPECT_EQ(stalled.Outcome(0ms), std::nullopt) << "answered half a message";
 
     // The stalled client is dropped once its time is up; the server serves on.
-    const auto start = Clock::now();
-    EXPECT_EQ(stalled.Outcome(kHandOverMessageTime + 2s), -1);
-    EXPECT_GE(Clock::now() - start + 1500ms, kHandOverMessageTime);
+    // Its time runs from its connecting, however long the checks above took.
+    EXPECT_EQ(stalled.OutcomeByAge(kHandOverMessageTime + 2s), -1);
+    EXPECT_GE(stalled.Age(), kHandOverMessageTime - kRounding);
     EXPECT_TRUE(HandOverPath(socketPath, "/data/b.oxv", 1s));
     EXPECT_EQ(Delivered().back(), "/data/b.oxv");
     EXPECT_FALSE(HandOverPath(socketPath, longest + "p", 1s)) << "the client keeps to the cap too";
@@ -137,13 +148,65 @@
 TEST_F(HandOverTest, ManySilentClientsAreDroppedAndServingGoesOn)
 {
     std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 40; ++i) {
+        silent.push_back(std::make_unique<RawClient>(socketPath));
+        ASSERT_TRUE(silent.back()->Connected());
+    }
+    // Beyond the slots, connections are closed at once: each client is judged
+    // while still within its time, so that a timeout does not pass for that.
+    std::vector<RawClient*> held;
+    for (const auto& client : silent) {
+        const std::optional<int> outcome = client->OutcomeByAge(1000ms);
+        ASSERT_LT(client->Age(), kHandOverMessageTime) << "too late to tell a refusal from a timeout";
+        if (outcome) {
+            EXPECT_EQ(outcome, -1);
+        } else {
+            held.push_back(client.get());
+        }
+    }
+    EXPECT_FALSE(held.empty()) << "no client got a slot";
+    EXPECT_LT(held.size(), silent.size()) << "no connection was refused";
+
+    // The clients held do not hang up: it is the server that drops them once
+    // their time is up, and so frees their slots.
+    for (RawClient* client : held) {
+        EXPECT_EQ(client->OutcomeByAge(kHandOverMessageTime + 2s), -1);
+        EXPECT_GE(client->Age(), kHandOverMessageTime - kRounding);
+    }
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(HandOverPath(socketPath, "/data/after.oxv", 1s));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"/data/after.oxv"}));
+}
+
+// Clients that hang up free their slots without their time having to run out.
+TEST_F(HandOverTest, ClientsThatHangUpFreeTheirSlots)
+{
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 40; ++i) silent.push_back(std::make_unique<RawClient>(socketPath));
-    // Beyond the slots, connections are closed at once.
-    int closedAtOnce = 0;
-    for (auto& client : silent) closedAtOnce += client->Outcome(200ms) == -1 ? 1 : 0;
-    EXPECT_GT(closedAtOnce, 0);
+    ASSERT_EQ(silent.back()->OutcomeByAge(1000ms), -1) << "the slots are not full";
     silent.clear();
-    EXPECT_TRUE(HandOverPath(socketPath, "/data/after.oxv", 1s));
+    // Lets the server see the hang-ups before the next connection.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(HandOverPath(socketPath, "/data/next.oxv", 1s));
+    EXPECT_LT(Clock::now() - start, kHandOverMessageTime) << "the slots may have timed out instead";
+}
+
+// The time is for the whole message: bytes that keep coming do not extend it.
+TEST_F(HandOverTest, TrickledBytesBuyNoMoreTime)
+{
+    RawClient trickling(socketPath);
+    ASSERT_TRUE(trickling.Connected());
+    ASSERT_TRUE(trickling.Send(Header(kMaxHandOverBytes)));
+    std::optional<int> outcome;
+    while (!outcome && trickling.Age() < kHandOverMessageTime + 2s) {
+        (void)trickling.Send("p");
+        outcome = trickling.Outcome(100ms);
+    }
+    EXPECT_EQ(outcome, -1);
+    EXPECT_GE(trickling.Age(), kHandOverMessageTime - kRounding);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(HandOverPath(socketPath, "/data/whole.oxv", 1s));
 }
 
 // Without a runtime folder the lock and the socket go into a folder of the
